`wait_child` can react late. When a child has no open pipes, the wait sleeps for a fixed 25 ms, so a child that ends right after a check is noticed up to 25 ms later. This adds up for short helper processes. In the other direction, a process that writes without pause can hold the wait inside the reading of one pipe, and meanwhile the time-out is not checked and the other pipe is not read. The wait should notice a child's end promptly where the kernel supports that, and continuous output should not postpone the time-out. Captured output, exit reporting and error texts should stay as they are.

`wait_child` works in rounds: it checks whether the child has ended, then checks the time-out, then reads the pipes. That order is sound and I want to keep it. The weakness is in how long one round can take. One part of the round sleeps longer than it needs to, and another part has no upper limit at all.

The sleep is the simpler problem. If `output_fd` and `error_fd` are both negative, `count` is 0 and the thread sleeps for `POLL_INTERVAL`, which is 25 ms. Nothing can interrupt that sleep usefully, because no descriptor in the loop represents the child itself. With captured pipes, `poll()` wakes for output or for end of file, but neither of those is the same event as the child's end.

Captured children are therefore affected too. A process closes its descriptors before it becomes waitable, so the wait can read end of file on both pipes, close them, find that the child has not quite ended, and go into the fixed sleep. In the opposite case, a descendant keeps a pipe open after the child has ended. The pipe then gives no end of file, and only the `poll()` time-out brings the loop back to its check.

The unbounded part is `read_available`. It reads until the pipe reports `EAGAIN`, end of file or an error. A process that refills the pipe between two reads can keep that loop going for as long as it writes. During that time the caller does not return to the time-out check, and the other pipe is not read either. The same call is used once more after the child has ended, so a descendant that goes on writing can delay the result there as well.

For the first problem I want the child's end to be something `poll()` can wait for. On Linux that is a pidfd, which becomes readable when the process terminates. I open one at the start of `wait_child` and poll it beside the two pipes. At that point the child has not been reaped, so its number cannot have been reused and the descriptor refers to the right process. The kernel marks a pidfd close-on-exec, so children started concurrently do not inherit it.

The obvious alternative is a shorter interval. That only shrinks the delay, and it makes every long-running child cost more wakeups. A `SIGCHLD` handler would be state for the whole process, which a helper like this should not claim. A blocking `waitpid` in a second thread would reap the child outside `forget_and_reap`, and that function has to take the pid out of the running set before the reap. A pidfd only reports the end and reaps nothing, so that order is not disturbed.

The pidfd cannot be a requirement. `pidfd_open` first appears in Linux 5.3, a sandbox may refuse it, and the process may have no free descriptor. In each of these cases the helper returns -1 and the wait continues with the 25 ms interval as it does today. I call it through `syscall`, guarded by `#ifdef SYS_pidfd_open`, because older C libraries have no wrapper for it and older kernel headers may lack the number.

I keep `POLL_INTERVAL` as the `poll()` time-out even when the pidfd is there. The header promises that the child's state is checked every 25 ms and that the child is killed at the first poll on which the whole seconds reach the time-out. Sleeping until a computed deadline would save wakeups, but it would change that description. An earlier wakeup only adds a check and does not break the promise.

`poll()` ignores an entry whose descriptor is negative and sets its `revents` to zero. The array can therefore always hold three entries, and the separate branch for `count == 0` disappears. If all three descriptors are negative, the call is simply a sleep of 25 ms. With that branch gone the file should no longer need `<thread>`, so I drop that include. I then read only the pipes whose `revents` is not zero. The test must not be for `POLLIN` alone, because an empty pipe whose write ends are closed reports `POLLHUP`, and the read that finds end of file is what closes the descriptor.

For the second problem, `read_available` asks the pipe with `FIONREAD` how many bytes are waiting when the call begins, and it returns once it has taken at least that many. A fixed limit such as one 64 KiB buffer per call would be simpler, but a pipe can hold more than that on a system with large pages, and the read after the child's end would then lose output. The byte count has no such gap: once the child has ended, everything it wrote and nobody has read is included in the count.

An empty pipe needs some care. The count is then 0, but the function must still read once, because only a read that returns 0 shows end of file. If the writer is still there, that read answers `EAGAIN`, so the descriptor must stay non-blocking. If `ioctl` itself fails, I also treat the count as 0. One read then takes up to 65536 bytes, and during the child's life the next round picks up the rest.

As a first example, take a child without capture that ends 2 ms after the first check. At present the thread is in its 25 ms sleep, so `elapsed_seconds` is at least about 0.025. With the pidfd, `poll()` returns at about 2 ms, the next round finds the child ended, and `elapsed_seconds` is close to 0.002. As a second example, take a pipe that holds 65536 bytes and a writer that refills it at once. At present the first read is followed by another, and so on for as long as the refilling lasts. With the count, the first read may take all 65536 bytes, and the function then returns to the round.

A caller sees the same outcome for an ordinary child, only sooner. `src/thumbnails/ffmpeg_frames.cpp` and `src/thumbnails/quicklook.cpp` both pass a started child straight to `wait_child`, so each helper run can save part of an interval. One difference remains at the margin: bytes that a surviving descendant writes after the final count is taken may no longer be collected. That output already depended on timing, because such a descendant is not waited for. Every return path must also close the pidfd, so `finish` closes it together with the pipes.

Tests should pin down the bounded reading most firmly. A child that writes endlessly with capture on and a time-out of 1 should come back with `timed_out` set, and a child that writes several hundred kilobytes and exits should deliver every byte. A child that leaves a background writer on its standard output should still produce a result. The faster wakeup is harder to assert, because a strict limit in milliseconds would fail on a busy machine, so I would compare the total time of many short children with a generous limit and only where the kernel provides a pidfd.

@@ -2,6 +2,9 @@
 // outputs) and POSIX_SPAWN_SETPGROUP; the parent ends of the pipes are close-on-exec so that
 // concurrent children do not inherit each other's pipes. A child leaves the set of running
 // children before it is reaped, so a kill of its group can never reach a reused id.
+// The wait for a child sleeps in poll() on its pipes and on a pidfd, so output and the child's end
+// both wake it at once. Where the system gives no pidfd, the end is noticed when the poll interval
+// has passed.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -9,13 +12,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "util/os_error.h"
 
@@ -25,7 +29,8 @@
 namespace platform {
 namespace {
 
-// Serves both as the poll() time-out and as the sleep when there is no pipe to poll.
+// The longest that one round of wait_child sleeps in poll(). It sets how often the time-out of a
+// quiet child is checked and, when there is no pidfd, how late the end of a child can be noticed.
 constexpr std::chrono::milliseconds POLL_INTERVAL{25};
 
 // Resetting the caller's variable to -1 makes a second call harmless. wait_child relies on this:
@@ -36,15 +41,32 @@
     fd = -1;
 }
 
-// Reads what is there; closes the descriptor at end of file. False on a read error.
+// The number of bytes in the pipe now. A failed query counts as 0, for which read_available still
+// makes one read.
+std::size_t bytes_waiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Reads at least what was in the pipe when the call began, but does not chase what is written
+// meanwhile; closes the descriptor at end of file. False on a read error.
 bool read_available(int& fd, std::string& into, std::optional<std::string>& read_error) {
     char buffer[1 << 16];
-    // Draining until EAGAIN needs the O_NONBLOCK flag set in start_child; on a blocking descriptor
-    // the read after the last byte would hang and the time-out would go unchecked.
+    // Reading until the pipe is empty might never end: a process that writes without pause can
+    // refill it between two reads. The count taken here is the limit, so the caller gets back to
+    // its time-out and to the other pipe.
+    const std::size_t waiting = bytes_waiting(fd);
+    std::size_t taken = 0;
+    // An empty pipe is read once as well, because only a read tells end of file from a writer that
+    // is silent. That needs the O_NONBLOCK flag set in start_child; on a blocking descriptor the
+    // read would hang and the time-out would go unchecked.
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+            if (taken >= waiting) return true;
             continue;
         }
         if (got == 0) {
@@ -100,6 +122,20 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     (void)forget_and_reap(pid);
+}
+
+// A pidfd, which poll() reports as readable once the child has ended, or -1 when there is none to
+// be had: a kernel before 5.3, a sandbox that refuses the call, no free descriptor. The caller
+// then relies on POLL_INTERVAL alone. Call it only for a child that has not been reaped, since its
+// number may be reused afterwards. The kernel makes the descriptor close-on-exec.
+int open_end_fd(int pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, because older C libraries have no wrapper for it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 // True once the child has ended; it stays a zombie until reaped.
@@ -238,16 +274,22 @@
     return child;
 }
 
-// Each round checks for the child's end, then the time-out, then reads the pipes. A child found
-// ended in the same round as its time-out is therefore reported by its exit.
+// Each round checks for the child's end, then the time-out, then sleeps until something happens
+// and reads the pipes that are ready. A child found ended in the same round as its time-out is
+// therefore reported by its exit. The sleep and the reads are both limited, so the time-out is
+// checked again however much the child writes.
 util::Result<ChildOutcome> wait_child(RunningChild child,
                                       std::optional<std::uint64_t> timeout_seconds) {
     ChildOutcome outcome;
+    // Only wakes the poll below. Whether the child has ended is always asked of child_ended, so
+    // the wait is the same with and without this descriptor, apart from its speed.
+    int end_fd = open_end_fd(child.pid);
     auto elapsed = [&child] { return std::chrono::steady_clock::now() - child.started; };
     auto finish = [&] {
         outcome.elapsed_seconds = std::chrono::duration<double>(elapsed()).count();
         close_fd(child.output_fd);
         close_fd(child.error_fd);
+        close_fd(end_fd);
     };
     for (;;) {
         auto ended = child_ended(child.pid);
@@ -281,17 +323,16 @@
                 return outcome;
             }
         }
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (child.output_fd >= 0) fds[count++] = {child.output_fd, POLLIN, 0};
-        if (child.error_fd >= 0) fds[count++] = {child.error_fd, POLLIN, 0};
-        // Nothing was captured, or both pipes closed while the child still runs; sleeping keeps
-        // the loop from spinning.
-        if (count == 0) {
-            std::this_thread::sleep_for(POLL_INTERVAL);
-            continue;
-        }
-        int ready = ::poll(fds, count, static_cast<int>(POLL_INTERVAL.count()));
+        // poll() passes over an entry with a negative descriptor and reports nothing for it, so a
+        // pipe that is closed or was never captured needs no case of its own, and neither does a
+        // missing pidfd. With all three negative the call is a plain sleep, which keeps the loop
+        // from spinning.
+        pollfd fds[3] = {
+            {child.output_fd, POLLIN, 0},
+            {child.error_fd, POLLIN, 0},
+            {end_fd, POLLIN, 0},
+        };
+        int ready = ::poll(fds, 3, static_cast<int>(POLL_INTERVAL.count()));
         // An interrupted poll is no failure: ready stays -1, the reads are skipped and the next
         // round begins.
         if (ready < 0 && errno != EINTR) {
@@ -300,19 +341,21 @@
             finish();
             return util::fail(util::os_error_text(saved));
         }
-        if (ready > 0) {
-            if (child.output_fd >= 0) {
-                // The result is ignored on purpose of the flow: a read error is recorded in the
-                // outcome and the wait for the child continues.
-                read_available(child.output_fd, outcome.standard_output, outcome.read_error);
-            }
-            if (child.error_fd >= 0) {
-                read_available(child.error_fd, outcome.standard_error, outcome.read_error);
-            }
-        }
-    }
-    // The child has ended: what it wrote is already in the pipes. A descendant that still holds
-    // a pipe open is not waited for.
+        if (ready <= 0) continue;
+        // Any event counts, not POLLIN alone: an empty pipe without writers reports POLLHUP, and
+        // the read that finds its end of file is what closes it. The results are ignored on
+        // purpose: a read error is recorded in the outcome and the wait for the child continues.
+        if (fds[0].revents != 0) {
+            read_available(child.output_fd, outcome.standard_output, outcome.read_error);
+        }
+        if (fds[1].revents != 0) {
+            read_available(child.error_fd, outcome.standard_error, outcome.read_error);
+        }
+        // The pidfd's entry needs no look, since the next round begins by asking child_ended.
+    }
+    // The child has ended: what it wrote is already in the pipes, and so within the count that
+    // read_available takes first. A descendant that still holds a pipe open is not waited for, and
+    // one that goes on writing cannot hold up the answer.
     if (child.output_fd >= 0) {
         read_available(child.output_fd, outcome.standard_output, outcome.read_error);
     }
